The mixer and I/O pages always give up the monitor column's width, even when that column is hidden, so a blank band stays at the right. Hiding it should give the pages that width, and it should stay hidden when the device views are repopulated.

The page width is computed as `W - x - ui::monitorSidebarWidth`, so the constant is subtracted whether or not `monitorSidebar` is hidden. Anyone who hides that column gains nothing, because the strip it occupied stays empty. There is a second obstacle in `populate()`: it removes the old `MonitorSidebar` and builds a new one from `audioDevices`. The hidden flag belongs to the view object, so it is lost with the old object, and the new column probably comes up visible.

I solve both from the view's own `isHidden()` state. A separate option would need a new member that has to be kept in step with the view, and the view already holds the answer. In `populate()` I read the flag from the old column before the pointer is reassigned, then apply it to the new column before `addSubview`. I only ever set the flag to true there, so whatever state the constructor chooses stands when the old column was visible. In `layout()` the reserved width becomes 0 for a hidden column and stays `ui::monitorSidebarWidth` otherwise.

The case to be careful with is the null pointer before the first `populate()`. Today the width is reserved then too, and I keep that, so the pages do not change width just because the column arrives. A missing column is therefore not treated as a hidden one. The lower limit of 0 on the page width also stays. Hiding the view does not recompute the pages by itself, so the caller still has to run a layout afterwards, for example through `resizeMainView()`.

With `W` 1200, `x` 400 and a monitor column of 100, the page width is 700 today whether the column is hidden or not. Afterwards it is 700 with the column visible and 800 with it hidden. With `W` 450 and the same columns, the visible case still gives 0, while the hidden case gives 50. A test should pin down both widths, the unchanged width before the first `populate()`, and that a hidden column is still hidden after a second `populate()`. It still has to be checked that `MonitorSidebar::layout()` does not change the column's visibility itself.

@@ -100,7 +100,11 @@
   // refilled. The old one must leave the view first, or both would stay in it. Before the first
   // populate() the pointer is null, which layout() allows for.
   if (monitorSidebar) monitorSidebar->removeFromSuperview();
+  // The hidden flag belongs to the old view, so it is carried over to the new one. Otherwise a
+  // change of the device list would bring a hidden column back.
+  const bool monitorHidden = monitorSidebar && monitorSidebar->isHidden();
   monitorSidebar = std::make_shared<MonitorSidebar>(audioDevices);
+  if (monitorHidden) monitorSidebar->setHidden(true);
   addSubview(monitorSidebar);
   systemSidebar->populate();
   mixerSettingsView->populate();
@@ -141,10 +145,14 @@
   }
   backgroundStrip->setFrameSize(NSSize(W, ui::headerHeight));
   backgroundStrip->setFrameOrigin(NSPoint(0, 0));
+  // A hidden monitor column gives its width to the pages. Before the first populate() there is no
+  // column yet, but its width stays reserved, so the pages keep their width when it arrives.
+  const bool monitorHidden = monitorSidebar && monitorSidebar->isHidden();
+  const CGFloat monitorWidth = monitorHidden ? 0 : ui::monitorSidebarWidth;
   // The pages get what the left columns and the monitor column leave over: with W 1200, x 400 and
-  // a monitor column of 100 that is 700. When the columns need more than W, the width stops at 0
-  // instead of going negative.
-  const NSSize pageSize(std::max<CGFloat>(0, W - x - ui::monitorSidebarWidth), H);
+  // a monitor column of 100 that is 700, or 800 while the monitor column is hidden. When the
+  // columns need more than W, the width stops at 0 instead of going negative.
+  const NSSize pageSize(std::max<CGFloat>(0, W - x - monitorWidth), H);
   ioView->setFrameSize(pageSize);
   ioView->setFrameOrigin(NSPoint(x, 0));
   ioView->layout();
